The quota tests promise that box text, bar value and total agree and stay between 0 and the slot's count, but they check that only in part. After a slot loses its count, for example, only its text is read, so a stale value or total would pass. Please check the whole rule, over all twenty slots, in each quota test. Also cover a text that must be corrected although the bar does not move, a count that rises, and a run of mixed changes on one library. The quota code itself must not change.

The rule behind these tests is a relation between three things: the text of each box, the value of each bar and the single total. A fault in the quota code would most likely show as one of the three lagging behind the others. The present checks look at the parts one at a time, and which parts they look at differs from test to test.

The clearest gap is the end of the lowered-count test. It clears `countText` of slot 0, calls `followCount` and then reads only `text[0]`, which must be "0". If `followCount` wrote the text but left the bar at its earlier value, or did not recompute the total, that last check would still pass. The text is the only one of the three that is read after the count disappears.

The box-rules loop is better, since it compares the text, the value and the total for slot 0. Its comment says that the other slots still hold 0, but the loop relies on that without checking it. The bar test has a similar gap after it types "2" into slot 5, which has no folder value. It reads `text[5]` and does not look at what that change did to the bar of slot 5 or to the total of 7 from just before.

I want one function that states the whole rule, `expectInStep`, called wherever a test reaches a settled state. For each of the `kSlotCount` slots it requires the value to be at least 0 and at most `slot[i].count()`, and it requires the text to stand for that same value. It then requires the total to equal the sum of the values, and also the number the test passes in. The sum alone would not be enough: a library in which every change was ignored would agree with itself at 0, so the explicit total is what proves that the change took effect.

Comparing text with value needs some care. The table already contains the case where "07" is typed while the bar stands at 7, and there the text stays "07". Comparing with `std::to_string(value)` would therefore reject a correct state. `quotaNumber` is the program's own reading of a box text and gives an optional double, so I compare it with an optional that holds the value. "07" then equals 7, while an unreadable text gives an empty optional and fails. The exact spelling remains the job of the existing text checks, which I keep.

A shared function has one drawback: a failure points to a line inside the function and not to the test. I therefore pass a short description of the state just reached and put it in a `SCOPED_TRACE`, with a second trace for the slot number. In the box-rules loop the typed text serves as that description, so a failing case can still be identified as it can today.

The "07" case also raises the opposite question: what happens when the bar does not move but the typed text is not acceptable? The header says that a text above the count becomes the count and that a text that is not whole becomes the whole quota it stands for. Two more table rows cover this. With the box at "10", typing "25" must give "10" again, and with the box at "2", typing "2.5" must give "2". Code that rewrote the text only when the bar moves would leave "25" beside a bar at 10, and rows that start from "0" and end above it cannot reveal that.

A raised count deserves its own test, because the header describes `followCount` as bringing a quota down and as moving the range of the bar. With slot 0 at a count of 10, typing "25" gives 10. When the count text then becomes "12" and `followCount` runs, the quota must still be 10, because nothing remembers the 25. Typing "25" again must now give 12. The first half pins down that the quota does not grow by itself, and the second half pins down that the new limit applies.

The last new test runs the different kinds of change one after another on the same library, since a stale total shows best when several slots have been touched. Typing "6" in slot 0 gives a total of 6, and moving the bar of slot 1 to 3 gives 9. Typing "abc" in slot 1 takes the total back to 6. Slot 1 then goes to 2 and the count of slot 0 drops to 5, so the total must be 5 + 2 = 7. A reset gives 0, and "25" typed in slot 0 afterwards gives 5, because the reset concerns the quotas and marks and not the count.

To see the difference on the clearest gap, suppose `followCount` left `value[0]` and the total at 5 when the count text is cleared. The present check sees "0" in `text[0]` and passes. With `expectInStep(library, 0, ...)` after it, the value 5 exceeds the count of 0, the text "0" does not match 5, and the total is not 0, so three checks fail. In the reset test I also check the state before the reset, where bars at 3 and 2 must give a total of 5; otherwise the zeros afterwards could come from bar changes that never happened.

I considered repeating the value and total checks by hand in each test, but that would again leave it to each author to remember all of them, and only the reset test would look at the untouched slots. The expectations follow from the header's description of the quota rules and from the cases already in the table, so the quota code should need no change. The only additional dependency is the header that declares `quotaNumber`, which the library header already includes; I include it directly, along with `<optional>` and `<string>`, because the test now uses them by name.

@@ -6,6 +6,11 @@
 #include "library/Quotas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "text/NumberText.h"
 
 namespace kelvor::test {
 namespace {
@@ -19,6 +24,26 @@
     library.slot[1].countText = "4";
     for (int j = 0; j < 4; ++j) library.slot[1].list.append("s" + std::to_string(j), "/m/");
     return library;
+}
+
+// Checks what must hold after any change: in each slot the text and the value stand for the same
+// quota, from 0 to the slot's count, and the total is the sum of the values and equals `total`.
+// `after` names the change in a failure message.
+void expectInStep(const Library& library, std::int64_t total, const char* after) {
+    SCOPED_TRACE(after);
+    std::int64_t sum = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::int64_t value = library.quotas.value[i];
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, library.slot[i].count());
+        // The text is compared as a number, because "07" may stand beside a value of 7.
+        EXPECT_EQ(quotaNumber(library.quotas.text[i]),
+                  std::optional<double>(static_cast<double>(value)));
+        sum += value;
+    }
+    EXPECT_EQ(library.quotas.total, sum);
+    EXPECT_EQ(library.quotas.total, total);
 }
 
 TEST(Quotas, TheBoxRulesGiveAWholeQuotaWithinTheCount) {
@@ -38,6 +63,8 @@
             {"0", "-3", "0", 0},   {"0", "1e1", "10", 10},   {"0", "07", "7", 7},
             {"7", "07", "07", 7},  // the bar does not move, so the text stays as typed
             {"0", " 4 ", "4", 4},  {"0", "1e400", "10", 10},
+            // The bar does not move here either, but these texts must be corrected.
+            {"10", "25", "10", 10}, {"2", "2.5", "2", 2},
         };
     for (const Case& c : cases) {
         Library library = scanned();
@@ -48,7 +75,7 @@
         EXPECT_EQ(library.quotas.text[0], c.text) << c.typed;
         EXPECT_EQ(library.quotas.value[0], c.value) << c.typed;
         // The other slots still hold 0, so the total equals this one quota.
-        EXPECT_EQ(library.quotas.total, c.value) << c.typed;
+        expectInStep(library, c.value, c.typed);
     }
 }
 
@@ -64,12 +91,15 @@
     // A slot without a folder value counts 0 and holds its quota at 0.
     changeQuotaText(library, 5, "2");
     EXPECT_EQ(library.quotas.text[5], "0");
+    expectInStep(library, 7, "a text in a slot without a folder value");
 }
 
 TEST(Quotas, RstZeroesEveryQuotaAndClearsTheMarks) {
     Library library = scanned();
     changeQuotaBar(library, 0, 3);
     changeQuotaBar(library, 1, 2);
+    // The quotas are not 0 before the reset, so the zeros below are its work.
+    expectInStep(library, 5, "the bars moved to 3 and 2");
     library.slot[1].list.setMarked(2, true);
     resetQuotas(library);
     for (int i = 0; i < kSlotCount; ++i) {
@@ -96,6 +126,41 @@
     library.slot[0].countText.clear();
     followCount(library, 0);
     EXPECT_EQ(library.quotas.text[0], "0");
+    expectInStep(library, 0, "the count text cleared");
+}
+
+TEST(Quotas, ARaisedCountKeepsTheQuotaAndAdmitsALargerOne) {
+    Library library = scanned();
+    changeQuotaText(library, 0, "25");
+    expectInStep(library, 10, "25 typed under a count of 10");
+    library.slot[0].countText = "12";
+    followCount(library, 0);
+    // The quota does not grow with the count, although 25 was asked for.
+    EXPECT_EQ(library.quotas.text[0], "10");
+    expectInStep(library, 10, "the count raised to 12");
+    changeQuotaText(library, 0, "25");
+    EXPECT_EQ(library.quotas.text[0], "12");
+    expectInStep(library, 12, "25 typed under a count of 12");
+}
+
+TEST(Quotas, AMixOfChangesKeepsEverySlotInStep) {
+    Library library = scanned();
+    changeQuotaText(library, 0, "6");
+    expectInStep(library, 6, "6 typed in slot 0");
+    changeQuotaBar(library, 1, 3);
+    expectInStep(library, 9, "the bar of slot 1 moved to 3");
+    // An unreadable text takes back the quota that the bar has set.
+    changeQuotaText(library, 1, "abc");
+    expectInStep(library, 6, "abc typed in slot 1");
+    changeQuotaBar(library, 1, 2);
+    library.slot[0].countText = "5";
+    followCount(library, 0);
+    expectInStep(library, 7, "the count of slot 0 lowered to 5");
+    resetQuotas(library);
+    expectInStep(library, 0, "the reset");
+    // The reset does not touch the counts, so slot 0 is still limited to 5.
+    changeQuotaText(library, 0, "25");
+    expectInStep(library, 5, "25 typed in slot 0 after the reset");
 }
 
 }  // namespace
